The line editor keeps showing the quantity, price and discount the cart line had when the sheet opened. If the line changes meanwhile, say a scan raises the quantity from 2 to 3, the sheet still reads 2 but "Save" keeps 3. Typing 2 over it does not help, because that counts as no edit.

While the sheet is open, values the user has not edited should show the line as it is now. What "Save" applies must match what the sheet shows. Text that differs from the line's value when the line changes must stay as typed, and so must a discount chosen in the sheet.

The line editor takes its starting point once. `qtyText` and `priceText` are formatted from the line while the sheet is being set up, and `openedDiscount` is copied beside them. "Save" then compares the fields with those copies. A field whose text equals its opening text counts as untouched and gets the value from `now`, the line as just looked up by its key. A field whose text differs gets the value that was read from it.

That rule rightly protects a scan made while the sheet is open, and I want to keep the protection. The trouble is that nothing updates the controls when the line moves on. The comment in "Save" describes it: the sheet opens at quantity 2, a scan raises the line to 3, and the quantity field still holds its opening text. The cashier therefore reads 2 and gets 3.

It gets worse when the cashier really wants 2. They type 2 into the field and press "Save". `qtyNow` is "2" and `qtyText` is "2", so the comparison reports no edit and `now->qty`, which is 3, goes into `setLine`. The only quantity that cannot be entered is the one the sheet displays. The price has the same hole, because it is compared in the same way.

The discount shares the flaw. `state->discount` is compared with `openedDiscount`, so choosing "No discount" on a line that opened without one looks like no choice at all. If the line has been given 10 percent in the meantime, "Save" keeps the 10 percent although the button has just been set to the opposite. What has to be recorded is whether the user answered, not whether the answer differs from an old value.

One option is to drop the comparison and always apply what the fields read. That makes the screen and the result agree, but it would write the stale 2 over the scanned 3 whenever somebody only corrects the price, which is exactly what the present rule prevents. Another is to compare with the current line at save time. An untouched "2" would then differ from "3" and count as an edit, with the same loss. Both fail because the field itself is out of date, so the field is what has to move.

So I let the controls follow the line. The held list already redraws through a `StateListener` owned by its widget, and the same mechanism suits the editor's body: on each notification the line is looked up again by its key and the untouched controls are brought up to date. `AppState` notifies its listeners after a data-changing action, so a scan should reach the sheet without anything new in the cart code.

The delicate part is deciding when a field is untouched. I keep the text it was last given from the line in a small `LineText` and compare against that. If the line's value changes and the field still holds that text, the field gets the new text, which becomes the next one to compare with. If the field holds something else, the remembered text is dropped for good, and from then on the field belongs to the user whatever it says.

Dropping it, instead of merely moving it along, matters in two cases. Suppose the cashier types 3 on a line of 2, and two scans take the line to 3 and then to 4. If the remembered text moved to "3" on the first scan, the typed 3 would look untouched and the second scan would replace it with 4. Suppose instead they type 5, a scan arrives, and they change their mind and type 2. If the remembered text stayed "2", "Save" would keep 3 again. With no remembered text, both typed values are applied as they stand.

A notification that leaves the field's value alone must not decide anything. Scanning a different product also notifies, and treating that as the moment to judge the field would mark half-typed text as final for no reason. `follow` therefore returns first when the new text equals the remembered one. This also covers a quantity whose exact value shifts by less than its text shows.

Selection needs care as well. The sheet opens with the quantity selected so that the first key replaces it, and `setText` drops a selection. Without attention, a scan followed by the key 5 would turn "3" into "35". When the whole text was selected before it is replaced, I select the new text again. If it was not, the cursor simply ends up where `setText` leaves it.

For the discount I replace the single value with two: `lineDiscount`, which follows the line, and `chosenDiscount`, which is empty until the discount sheet answers. The button and the discount sheet's starting value both use the chosen one if there is one and the line's otherwise, and "Save" falls back to `now->discount` in the same way. An answer of `Discount::none()` is then a real choice. Leaving the discount sheet without an answer still returns early and changes nothing.

Taking the quantity example through both versions: the sheet opens at 2 and a scan makes it 3. Today the field reads "2", and typing 2 and saving passes 3 to `setLine`. With the change the field reads "3". Saving without touching it passes `now->qty`, still 3, while typing 2 gives text that differs from the remembered "3", so 2 is passed. Correcting only the price still keeps the 3, as it does now. One limit remains: retyping exactly the displayed text before a scan is not seen as an edit, so the field then moves to "3", but it does so on screen, before "Save".

If the line is removed while the sheet is open, the listener finds nothing and leaves the controls as they are, and "Save" still reports that the item is no longer in the sale. A successful `setLine` probably runs the listener before it returns. That is harmless, because the quantity, price and discount are computed into locals beforehand and the sheet closes next. The pointers to the two fields and the button are checked before use, so a call arriving after the widgets are gone does nothing.

Tests should open the editor on a line of quantity 2, add the same product through the state, and check that the field reads "3" and that typing "2" saves 2. Further cases are typed text that survives two scans, a typed 5 changed back to 2 after a scan, a price edited alone that keeps the scanned quantity, and "No discount" chosen after the line gained a discount. One more should press a key right after a scan and check that it replaces the selected quantity. Comparing texts rather than numbers stays, so rounding in an untouched text still never counts as an edit.

@@ -5,8 +5,9 @@
  * the actions, because these connect Enter in the body's fields to their own button, and both
  * before the call returns, because the focus is set right after it. The discount and customer
  * sheets hand their answer to the opener through close and the done callback, while the line
- * editor and the held list change AppState themselves. UiContext is captured by reference, so it
- * must outlive the sheets.
+ * editor and the held list change AppState themselves. These two also listen to AppState while
+ * they are open: the held list shows every change, the line editor the changes to what the user
+ * has not edited. UiContext is captured by reference, so it must outlive the sheets.
  */
 #include "till/till_sheets.h"
 
@@ -58,6 +59,32 @@
   });
   widget->setFocus(Qt::OtherFocusReason);
 }
+
+// The text that a field of the line editor was last given from the cart line. It tells whether the
+// user has edited the field, and lets the field follow the line until then.
+struct LineText {
+  // None once the line has changed under an edited field: what the field says is then the user's
+  // own for good, even where it happens to match the line again.
+  std::optional<QString> shown;
+
+  bool leftAlone(const QString& text) const { return shown && *shown == text; }
+
+  // Called with the line's present text whenever the state reports a change.
+  void follow(QLineEdit* edit, const QString& next) {
+    // A change that did not touch this value decides nothing about the field.
+    if (!shown || *shown == next) return;
+    if (!leftAlone(edit->text())) {
+      shown.reset();
+      return;
+    }
+    // setText drops the selection. A text that was selected whole, as the quantity is when the
+    // sheet opens, has to stay so, or the next key typed would be added to it.
+    const bool allSelected = edit->selectedText() == edit->text();
+    shown = next;
+    edit->setText(next);
+    if (allSelected) edit->selectAll();
+  }
+};
 
 // A row of a sheet's list that is one button: a title, an optional line under it and an optional
 // text at its end.
@@ -374,39 +401,61 @@
 // ---- Line editor --------------------------------------------------------------------------------
 
 void openLineEditor(UiContext& context, QWidget* screen, CartKey key) {
-  // The line is only read while the sheet is being set up. Everything needed later is copied,
-  // since the cart can change while the sheet is open, and the handlers look the line up again by
-  // its key.
+  // This pointer is only used while the sheet is being set up, since the cart can change while the
+  // sheet is open. Whatever runs later looks the line up again by its key.
   const CartLine* line = context.state.cart().findLine(key);
   if (!line) return;
-  // Shared by the two builders and the click handlers. The QPointers turn null when the sheet's
-  // widgets are destroyed, so a late call finds nothing instead of a dead widget.
+  // Shared by the two builders, the click handlers and the listener. The QPointers turn null when
+  // the sheet's widgets are destroyed, so a late call finds nothing instead of a dead widget.
   struct State {
-    Discount discount;
+    // The line's own discount as last read, and the user's answer from the discount sheet. The
+    // answer is none until there is one, and takes the place of the line's from then on.
+    Discount lineDiscount;
+    std::optional<Discount> chosenDiscount;
+    LineText qtyText;
+    LineText priceText;
     QPointer<LabeledField> qty;
     QPointer<MoneyField> price;
     QPointer<QPushButton> discountButton;
+
+    Discount shownDiscount() const { return chosenDiscount.value_or(lineDiscount); }
   };
   auto state = std::make_shared<State>();
-  state->discount = line->discount;
+  state->lineDiscount = line->discount;
   const Currency currency = context.state.data().settings.currency;
-  // This text and the price's are kept as the starting point: "Save" compares the fields with them
-  // to see what the user edited.
+  // The fields' first texts. The state remembers them too, so that "Save" and followLine can see
+  // what the user edited.
   const QString qtyText = qs(formatQty(line->qty));
   const QString priceText = qs(formatMoneyPlain(line->unitPrice, currency));
+  state->qtyText.shown = qtyText;
+  state->priceText.shown = priceText;
   const std::string unit = line->product ? line->product->unit : std::string("pc");
   auto updateDiscountLabel = [&context, state, currency] {
     if (state->discountButton) {
       state->discountButton->setText(
-          qs(discountButtonText(state->discount, currency, translatorOf(context))));
-    }
+          qs(discountButtonText(state->shownDiscount(), currency, translatorOf(context))));
+    }
+  };
+  // Brings what the user has not edited up to date with the line, so that the sheet shows what
+  // "Save" would keep.
+  auto followLine = [&context, state, key, currency, updateDiscountLabel] {
+    const CartLine* now = context.state.cart().findLine(key);
+    // A line that has gone leaves the sheet as it is; "Save" then says so.
+    if (!now) return;
+    if (state->qty) state->qtyText.follow(state->qty->edit(), qs(formatQty(now->qty)));
+    if (state->price) {
+      state->priceText.follow(state->price->lineEdit(),
+                              qs(formatMoneyPlain(now->unitPrice, currency)));
+    }
+    state->lineDiscount = now->discount;
+    updateDiscountLabel();
   };
 
   SheetSpec spec;
   spec.title = line->product ? context.qisolated(line->product->name) : QString();
   spec.maxWidth = 420;
   spec.body = [&context, state, qtyText, priceText, unit, currency,
-               updateDiscountLabel](const SheetContext& sheet) -> QWidget* {
+               updateDiscountLabel, followLine](const SheetContext& sheet) -> QWidget* {
     auto* body = new QWidget();
     body->setObjectName(QStringLiteral("lineEditor"));
     auto* column = new QVBoxLayout(body);
@@ -428,7 +477,7 @@
     state->discountButton->setIcon(
         makeIcon(IconKind::percent, currentTheme(body).scheme.primary, 18, {1.0, 2.0}));
     // The button was made without a text and gets its first one here; later calls follow an answer
-    // from the discount sheet.
+    // from the discount sheet or a change of the state.
     updateDiscountLabel();
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addWidget(state->discountButton);
@@ -439,24 +488,23 @@
                        // Opens a second sheet from this one. Its answer is only kept in the shared
                        // state and reaches the cart with "Save", so leaving the line editor
                        // without saving drops it.
-                       openDiscountSheet(context, sheet.widget(), state->discount,
+                       openDiscountSheet(context, sheet.widget(), state->shownDiscount(),
                                          qs(context.tr("Discount on item")),
                                          [state, updateDiscountLabel](std::optional<Discount> d) {
                                            // An empty answer means the sheet was left without a
                                            // choice, and the discount stays. "No discount" arrives
                                            // as Discount::none() and does replace it.
                                            if (!d) return;
-                                           state->discount = *d;
+                                           state->chosenDiscount = *d;
                                            updateDiscountLabel();
                                          });
                      });
+    // The body is the listener's owner, as in the held list, so the line is followed for as long
+    // as the sheet's content exists.
+    new StateListener(context.state, body, [followLine] { followLine(); });
     return body;
   };
-  // Kept apart from state->discount, which the discount sheet overwrites, so that "Save" can tell
-  // whether the discount was changed.
-  const Discount openedDiscount = line->discount;
-  spec.actions = [&context, state, key, currency, qtyText, priceText,
-                  openedDiscount](const SheetContext& sheet) {
+  spec.actions = [&context, state, key, currency](const SheetContext& sheet) {
     QPushButton* remove = makeButton(qs(context.tr("Remove")), ButtonStyle::text);
     remove->setObjectName(QStringLiteral("removeLine"));
     remove->setIcon(makeIcon(IconKind::trash, currentTheme(remove).scheme.primary, 18, {1.0, 2.0}));
@@ -466,8 +514,7 @@
       context.state.removeLine(key);
       sheet.close(true);
     });
-    QObject::connect(save, &QPushButton::clicked, save, [&context, state, key, currency, sheet,
-                                                         qtyText, priceText, openedDiscount] {
+    QObject::connect(save, &QPushButton::clicked, save, [&context, state, key, currency, sheet] {
       if (!state->qty || !state->price) return;
       const QString qtyNow = state->qty->edit()->text();
       const QString priceNow = state->price->text();
@@ -487,12 +534,14 @@
         return;
       }
       // Say the sheet opened at quantity 2, a scan raised the line to 3 and only the price was
-      // edited. The quantity field still holds its opening text, so 3 is kept and the new price
-      // applied. Texts are compared, not numbers, which also keeps rounding in the formatted text
-      // from counting as an edit.
-      const double qty = qtyNow != qtyText ? change->qty : now->qty;
-      const int64_t unitPrice = priceNow != priceText ? change->unitPrice : now->unitPrice;
-      const Discount discount = state->discount != openedDiscount ? state->discount : now->discount;
+      // edited. The quantity field has followed the line to "3", so 3 is kept and the new price
+      // applied. Had the user typed 2 over that "3", the 2 would be applied. Texts are compared,
+      // not numbers, which also keeps rounding in the formatted text from counting as an edit.
+      const double qty = state->qtyText.leftAlone(qtyNow) ? now->qty : change->qty;
+      const int64_t unitPrice =
+          state->priceText.leftAlone(priceNow) ? now->unitPrice : change->unitPrice;
+      // An answer from the discount sheet counts even if it equals what the line had at first.
+      const Discount discount = state->chosenDiscount.value_or(now->discount);
       // A line or sale past the limits is refused with the same message, and the sheet stays.
       const std::optional<bool> saved = runWithErrorDisplay(
           sheet.widget(), context.state.translator(), context.log,
